The sky fuzz target always draws 50 frames of half a second with the sky moving, and checks the sky's sizes only after the last frame. It therefore never tries short or zero frame times, a sky held still, or a sky replaced after it has drawn. Let an input carry an optional fifth part with one step per line: a frame time in milliseconds, capped at 500, `still`, `move` or `load`. Keep each run at 50 steps, with half-second frames where lines run out, and check the sizes after every frame. Inputs without that part must run as today.

The input today decides what the sky is made of but not how it is run. Four parts are cut out of the text and written as files, the sky is loaded once, and a loop calls `sky->Render(0.5f)` 50 times. Text behind a fourth separator is dropped, because the splitting loop ends with the last name in `kFiles`. The fuzzer can therefore vary the files as much as it likes and still see a single timeline.

That matters because a sky is mostly a thing that changes over time. Its header describes keyframes with durations, a weather walk that fades cloud sets in and out, and a `skyAnimated` value that holds the sky at its start keyframe when it is 0. Half a second is a very long frame for a game, so a short fade is probably stepped over in one or two calls. Neither a frame time of 0 nor a switch between moving and still in the middle of a run is ever tried.

Replacing a sky is the other gap. `PRender::LoadSky` is documented as replacing the sky that is held, but within one input it is called only once, so no sky that has drawn is ever replaced while its renderer lives on. The sun position is kept in the render parts and not in the sky, so a second sky starts from the position the first one left there. I want the input to be able to reach that state.

The size check has a similar weakness. It runs once, after the last frame, so a sky with too many active sets at frame 20 that is back to two by frame 50 passes unnoticed. Once a sky can be replaced during the run, a final check would also miss every sky but the last. The check has to move to where the frame is drawn.

I take a fifth part of the text as the run, with one step on each line. The alternative is to take a few leading bytes of the input as binary parameters, but that would shift the sky file in every saved input and make inputs awkward to write by hand. A part at the end uses the separator the format already has. Inputs with up to four parts keep their meaning, and only text behind a fourth separator, which is ignored at present, gains one.

To do this I pull the splitting into `TakePart`, which returns the text before a separator and leaves the caller's view at what follows it. The same function serves the parts, with `"\n==\n"`, and the lines of the run, with `"\n"`. It must agree with the present arithmetic on `start` and `end`. When no separator is left, the part is the whole remainder and later calls return an empty view, which matches the empty files written today once `start` has passed the end of the input. A separator at the very end also gives an empty next part in both versions.

`RunStep` then carries out one line. `still` and `move` set `skyAnimated` to 0 and 1. `load` ends the scene, loads the sky again and begins a new scene, because a replacement in a game probably happens between frames and I do not want the old sky's resources released in the middle of a scene. Any other line is a frame. The function fetches the sky from the renderer for each frame, since a pointer taken before the loop would dangle after a `load`.

Frame times need a bound. An arbitrary float could be infinite, NaN or enormous, and a sky that walks through its keyframes might then loop for a very long time, which would show up as a timeout and not as a defect. I read whole milliseconds with `std::from_chars` and clamp them to the range 0 to 500, so no frame is longer than the one used today. `from_chars` leaves its output untouched when it fails, so starting `millis` at 500 makes an empty or unreadable line a half-second frame, and a negative number becomes a frame time of 0.

The run stays at 50 steps, and every line counts as one, including those that draw nothing. Counting only frames would need a second limit, because a long list of `load` lines would otherwise read the files again and again without ever reaching the end. When the lines run out, `TakePart` keeps returning an empty view, and each empty step is a half-second frame. An absent or empty fifth part therefore gives exactly the 50 calls with `0.5f` that are made now, and no special case is needed for it.

Take an input whose fifth part is `16`, `still`, `700` and `load` on four lines. At present those lines are ignored and the sky draws 50 frames of 0.5 seconds. With the run in place, the first frame lasts 0.016 seconds, the sky is then held still, the 700 is clamped to a frame of 0.5 seconds, and the sky is loaded again. The remaining 46 steps are half-second frames, still with `skyAnimated` at 0, so the input draws 48 frames in total.

For an input that holds only a sky file, `TakePart` returns the whole text first and then an empty view for the other three files and for the run. The files written are the same as now, and so is the sequence of `Render` calls. The one difference is that the sizes are checked 50 times instead of once. I expect the limit of two active sets to hold at every frame, since saved inputs can already place a fade at any phase when the last frame comes, but running the existing corpus should confirm it.

Useful seeds are the run from the example above, one with a `load` after several frames while the weather is changing, one that alternates `still` and `move`, and one made up of `0` lines. The loop over the device's recorded errors still follows the run, so a misuse during a reload is caught there. The comment at the top has to describe the fifth part and the check after every frame, because it is where someone writing a seed will look for the format.

@@ -1,9 +1,11 @@
-// A sky from arbitrary text: the input holds up to four files separated by
-// lines "==" (the sky file, the cloud-layer table "layers.txt", a cloud set
-// "set.txt" and a cloud file "cloud.txt"), read from a scratch data folder
-// with small effects and textures beside them. The sky is loaded and drawn
-// for 50 frames. It must not misuse the device, and a sky that draws must
-// stay within its buffers.
+// A sky from arbitrary text: the input holds up to five parts separated by
+// lines "==": the sky file, the cloud-layer table "layers.txt", a cloud set
+// "set.txt", a cloud file "cloud.txt" and the run, one step a line (see
+// RunStep). The files are read from a scratch data folder with small effects
+// and textures beside them. The sky is loaded and taken through 50 steps; a
+// step the run has no line for draws a frame of half a second, so an input
+// without a run draws 50 of them. It must not misuse the device, and a sky
+// that draws must stay within its buffers after every frame.
 #include "../world/scratch_folder.h"
 #include "PHostPath.h"
 #include "PLauncherContext.h"
@@ -14,6 +16,8 @@
 #include "PSkyscape.h"
 #include "d3d9.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +35,17 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The text of `rest` up to the separator; `rest` keeps what follows it. The
+// last part has no separator after it and leaves `rest` empty, and an empty
+// `rest` gives empty parts.
+std::string_view TakePart(std::string_view& rest, std::string_view separator)
+{
+    const size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + separator.size());
+    return part;
 }
 
 const std::string& Root()
@@ -62,25 +77,42 @@
     return device;
 }
 
+// One step of the run, inside a scene: "still" holds the sky at its start
+// keyframe, "move" lets it move again, "load" replaces it with a new one from
+// the same files. Any other line draws a frame of that many milliseconds, 0
+// to 500; a line that starts with no number draws one of 500.
+void RunStep(PRender& render, std::string_view step)
+{
+    if (step == "still" || step == "move") {
+        ProcessContext().skyAnimated = step == "move" ? 1 : 0;
+        return;
+    }
+    if (step == "load") {
+        // The old sky goes between two scenes, not within one.
+        render.GetDevice()->EndScene();
+        render.LoadSky(1);
+        render.GetDevice()->BeginScene();
+        return;
+    }
+    int millis = 500; // kept when from_chars finds no number
+    std::from_chars(step.data(), step.data() + step.size(), millis);
+    Skyscape& sky = *render.GetSky();
+    sky.Render(static_cast<float>(std::clamp(millis, 0, 500)) / 1000.0f);
+    if (sky.IsValid() && (sky.sourceVertices.size() > VertexObject::kMaxVertices ||
+                          sky.indices.size() > VertexObject::kMaxIndices || sky.activeSets.size() > 2))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     SetHostRoot(ProcessContext().files, Root());
     static const char* const kFiles[] = {"skyscape1.txt", "layers.txt", "set.txt", "cloud.txt"};
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    size_t start = 0;
-    for (const char* file : kFiles) {
-        std::string_view part;
-        if (start <= input.size()) {
-            size_t end = input.find("\n==\n", start);
-            if (end == std::string_view::npos)
-                end = input.size();
-            part = input.substr(start, end - start);
-            start = end + 4;
-        }
-        Write(Root() + "/data/clouds/" + file, part);
-    }
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    for (const char* file : kFiles)
+        Write(Root() + "/data/clouds/" + file, TakePart(rest, "\n==\n"));
+    std::string_view run = TakePart(rest, "\n==\n");
 
     IDirect3DDevice9* device = Device();
     // Each input runs in a process state of its own, taken down before the
@@ -99,13 +131,9 @@
         level.MakeCurrent();
         device->BeginScene();
         render->LoadSky(1);
-        Skyscape* sky = render->GetSky();
-        for (int frame = 0; frame < 50; ++frame)
-            sky->Render(0.5f);
+        for (int step = 0; step < 50; ++step)
+            RunStep(*render, TakePart(run, "\n"));
         device->EndScene();
-        if (sky->IsValid() && (sky->sourceVertices.size() > VertexObject::kMaxVertices ||
-                               sky->indices.size() > VertexObject::kMaxIndices || sky->activeSets.size() > 2))
-            std::abort();
     }
     for (const auto& e : device->Standin().Errors()) {
         std::fprintf(stderr, "%s: %s\n", d3d_standin::CallName(e.call), e.text.c_str());
